The wildcard tests cover two-byte and four-byte characters, but no case uses a complete three-byte one. The exhaustive comparison with the reference matcher is also limited to a two-byte character, and its masks never hold a lone lead byte. A matcher that mishandles three-byte characters, or lets a mask match part of one, could therefore pass. Please cover three-byte characters in the table, including masks that hold only some of their bytes, and run the exhaustive comparison over such a character and its fragments too. The existing checks must stay as they are.

The matcher promises to work on characters, where a character is a code point or a single invalid byte. The NonAscii table checks `?` against the two-byte C5 A0 and the four-byte F0 9F 98 80, but it has no row for a complete three-byte sequence. The comment above the table mentions E2 82, which is only the truncated start of one. Three bytes is a separate length in UTF-8 decoding, so success at two and four bytes doesn't prove that it works.

The exhaustive test has the same limit. Its mask symbols are `*`, `?`, `A`, C5 A0 and the lone A0, and its name symbols replace `?` with the lone lead byte C5. The only fragment a mask can contain is therefore a continuation byte. A mask that starts with an unfinished sequence, or that puts a star between the start and the end of a character, is never compared with the reference there. The present comment also says that the mask keeps a lead byte and a continuation byte as two invalid bytes, although the mask symbols include no lone lead byte. I drop that clause when the comment moves.

A concrete input shows the risk. Take the mask E2 82 `*` and the name E2 82 AC. In the mask, E2 and 82 don't start a valid sequence before the star, so they decode to 0x1100E2 and 0x110082. The name decodes to the one code point U+20AC. The answer must be false, yet a matcher comparing raw bytes would match the first two bytes, give AC to the star and return true. Today neither the table nor the exhaustive symbols contain this pair, so nothing checks it. With the new row, a true result fails under its own case name.

The second example is the mask E2 82 `*` AC on the same name. Compared as bytes, the star matches an empty run and everything lines up. Compared as characters, the mask asks for three separate invalid bytes and the name offers one valid character, so the result is false. I also add a row where the tail 82 AC follows a star, which has to fail for the same reason. A positive row goes with them: E2 82 `*` does match E2 82 followed by X, because both sides then hold the same two invalid bytes. Without it, a matcher that rejected every mask with a truncated sequence would satisfy the three negative rows.

For the exhaustive part, I could simply add three-byte symbols to the existing sets. However, the number of texts grows with the fourth power of the number of symbols, and every non-empty mask meets every name. Going from five symbols to eight on both sides would give 4681 texts each instead of 781, which is about 22 million comparisons instead of roughly 600 thousand. A second run with five symbols per side only doubles the present work, so I prefer that.

Two runs need the same loop, so its body becomes a helper, `expectAgreesWithReference`, that takes the two symbol sets. The existing test calls it with exactly the symbols it uses now and keeps its name. The helper returns `void`, which `ASSERT_EQ` requires. A failure will be reported at a line in the helper, but the message still quotes the mask and the name, and the test name says which set was in use. The comment with the fixed counts 780 and 781 becomes general, since the helper no longer chooses the symbols.

The new mask symbols are `*`, `?`, the whole E2 82 AC, the truncated E2 82 and the lone AC. The name symbols are the whole character, both fragments, the lone E2 and `A`. Fragments placed next to each other join into the real character, while a star or question mark between them keeps them apart. In names, E2 followed by two AC symbols even forms a different valid character, which is useful because it shares bytes with the first one.

The expected values need no new rule. The reference compares decoded characters, and the special treatment of the empty name and the lone `*` is independent of the symbols. The matcher probably handles all of this correctly already, since it is documented to match by code point, so I expect these checks to guard the behaviour rather than change it.

@@ -109,9 +109,11 @@
 // A '?' takes one whole decoded character, so one '?' covers a two-byte character. A truncated
 // sequence such as E2 82 decodes to two invalid bytes and needs two. A lone continuation or lead
 // byte in the mask is an invalid byte there, so it cannot match a byte that belongs to a valid
-// character in the name.
+// character in the name. The same holds for any part of a three-byte character such as E2 82 AC,
+// even when the mask has all three bytes but a '*' stands between them.
 INSTANTIATE_TEST_SUITE_P(NonAscii, WildcardMatchTable, ::testing::Values(
     MatchCase{"question mark takes a two-byte character", "?.HTM", "\xC5\xA0.HTM", true},
+    MatchCase{"question mark takes a three-byte character", "?.HTM", "\xE2\x82\xAC.HTM", true},
     MatchCase{"question mark takes a four-byte character", "?", "\xF0\x9F\x98\x80", true},
     MatchCase{"two question marks are too many for one character", "??", "\xC5\xA0", false},
     MatchCase{"ascii mask, non-ascii name", "*.HTM", "\xC5\xBDLT\xC3\x81.HTM", true},
@@ -124,6 +126,10 @@
     MatchCase{"invalid byte is not a character's continuation", "*\xA0", "\xC5\xA0", false},
     MatchCase{"invalid byte after ascii", "*\xA0", "A\xA0", true},
     MatchCase{"lead byte is not the whole character", "\xC5*", "\xC5\xA0", false},
+    MatchCase{"first two bytes are not the whole character", "\xE2\x82*", "\xE2\x82\xAC", false},
+    MatchCase{"last two bytes are not the whole character", "*\x82\xAC", "\xE2\x82\xAC", false},
+    MatchCase{"star does not split a character", "\xE2\x82*\xAC", "\xE2\x82\xAC", false},
+    MatchCase{"truncated sequence matches itself", "\xE2\x82*", "\xE2\x82X", true},
     MatchCase{"star then question mark over non-ascii", "*?\xC5\xA0", "\xC5\xA0\xC5\xA0\xC5\xA0", true}),
     CaseName());
 // clang-format on
@@ -212,21 +218,18 @@
   }
 }
 
-// Every mask and name of up to four symbols, with symbols chosen so that
-// byte-wise and character-wise matching would disagree.
-TEST(WildcardMatch, AgreesWithReferenceOnAllShortTexts) {
+// Compares wildcardMatch with the reference on every mask and name of up to four symbols, the masks
+// built from maskSymbols and the names from nameSymbols.
+void expectAgreesWithReference(const std::vector<std::string>& maskSymbols,
+                               const std::vector<std::string>& nameSymbols) {
   std::vector<std::string> masks;
   std::vector<std::string> names;
-  // Masks mix a whole two-byte character with its lone continuation byte. Names add the lone lead
-  // byte, so a lead byte followed by a continuation byte forms the two-byte character in a name,
-  // while the mask keeps them as two invalid bytes. '*' appears in names to test that it is
-  // ordinary there.
-  allTexts({"*", "?", "A", "\xC5\xA0", "\xA0"}, 4, masks);
-  allTexts({"A", "\xC5\xA0", "\xA0", "\xC5", "*"}, 4, names);
+  allTexts(maskSymbols, 4, masks);
+  allTexts(nameSymbols, 4, names);
   std::vector<std::vector<char32_t>> nameChars;
   nameChars.reserve(names.size());
-  // Names are decoded once, outside the mask loop, because each of the 780 non-empty masks is
-  // compared with all 781 names.
+  // Names are decoded once, outside the mask loop, because every non-empty mask is compared with
+  // every name.
   for (const std::string& name : names) nameChars.push_back(characters(name));
   for (const std::string& mask : masks) {
     // The empty mask throws, which EmptyMaskIsAnError already covers.
@@ -244,5 +247,21 @@
   }
 }
 
+// Symbols chosen so that byte-wise and character-wise matching would disagree.
+TEST(WildcardMatch, AgreesWithReferenceOnAllShortTexts) {
+  // Masks mix a whole two-byte character with its lone continuation byte. Names add the lone lead
+  // byte, so a lead byte followed by a continuation byte forms the two-byte character in a name.
+  // '*' appears in names to test that it is ordinary there.
+  expectAgreesWithReference({"*", "?", "A", "\xC5\xA0", "\xA0"},
+                            {"A", "\xC5\xA0", "\xA0", "\xC5", "*"});
+}
+
+// A three-byte character and its fragments, on both sides. Adjacent fragments join into the whole
+// character, but a '*' or '?' between them in a mask leaves them as invalid bytes.
+TEST(WildcardMatch, AgreesWithReferenceOnThreeByteFragments) {
+  expectAgreesWithReference({"*", "?", "\xE2\x82\xAC", "\xE2\x82", "\xAC"},
+                            {"\xE2\x82\xAC", "\xE2\x82", "\xAC", "\xE2", "A"});
+}
+
 }  // namespace
 }  // namespace qorv
